A file saved in Latin-1 or damaged on disk loads today without complaint: the parser hands the stray bytes through, and keys and values arrive that are not valid text. The fault then shows far from the file, as a name that matches nothing or a message that cannot be displayed.

Refuse a document in which a key or value is not valid UTF-8, with the usual parser error at the place where that text starts. The message should give the offending byte and what precedes it. Looking for the end of the first document should refuse it too. Bytes in comments stay unjudged.

The checking pass looks at each scalar in OnScalar, but it asks only one thing about the content: value.size(), which goes into add as the byte count. What the bytes are is never examined. Once the pass has gone through, loadYamlFile calls YAML::Load on the same text, and whatever the bytes were ends up in the nodes.

yaml-cpp does not close this gap, as far as I know it. For a file that it takes as UTF-8, its stream passes the bytes on unchanged, and no step validates them. A file written by an editor set to Latin-1 therefore parses well, because the bytes above 0x7F have no meaning in YAML syntax and simply become part of a plain or quoted scalar.

Take a file whose only line is name: caf followed by the single byte 0xE9. Under the present code OnScalar receives a value of four bytes, calls add with one node and four bytes, and returns. Load then builds a node whose string is those four bytes. The configuration, the package manifests and the scenarios all come through loadYamlFile, so any of them can end up holding such a string.

The header promises a YAML::ParserException when the file is no YAML, and YAML is defined over Unicode text. Refusing these files therefore fits the existing contract, and no declaration has to change. The error also takes the same route as the other refusals of Bounds: the catch in loadYamlFile rethrows it with the path in front.

One alternative is to check the whole text right after it is read. That looks simpler, but the parser also accepts UTF-16 and UTF-32 files, so I would have to repeat its encoding detection to leave them alone. It would also refuse a file for a stray byte in a comment, which does no harm to anything that is loaded. Checking in OnScalar avoids both problems, because the parser has already converted other encodings to UTF-8 by then and comments produce no events.

The other alternative is to walk the nodes after Load. That would build everything before refusing it, while the idea of this pass is that the document is judged before any node exists. Keys and values both arrive as scalars in the event stream, so one call in OnScalar covers them. An alias needs no check of its own, since the scalar it repeats has been seen already.

I put the new check after add, not before it. The size limits then keep their precedence: a scalar that breaks the byte limit of its collection still fails with the message about bytes, aliases written out. The check itself reads each byte of a value a small fixed number of times at most, so the work stays linear in the size of the text.

Validation needs more than counting continuation bytes. utf8Length derives the length from the lead byte and then narrows the range of the second byte for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up get no length at all, and neither does a stray continuation byte.

With that, the four-byte value fails. findNonUtf8 steps over the three letters, and at index 3 it meets 0xE9, which announces three bytes where only one is left, so utf8Length returns 0. The error is placed at the scalar, which is line 1, column 7, and the problem reads: text that is not UTF-8: byte 0xE9 after "caf". If the same word is stored properly, with 0xC3 0xA9 at the end, the value has five bytes, the last two form one character, and the document loads.

The place deserves some thought. The mark that OnScalar gets is the start of the scalar, and for a long block scalar the bad byte may be many lines further down. I cannot compute the exact line from the value, because folding and escapes have already changed it. Quoting what stands before the byte gives the user something to search for instead, so the message carries that along with the byte in hexadecimal.

That quotation must stay short and must itself be printable. I limit it to 20 bytes and move its start forward past continuation bytes, so that it never begins in the middle of a character. It also starts after the last control character, so a line break in a block scalar does not split the message. If nothing remains, because the byte comes first in the value or right after a line break, describeByte gives the byte alone. Everything before the reported index has already passed the check, so the message is valid UTF-8 too.

endOfYamlDocument uses the same Bounds, so it also refuses a first document with such a scalar, as an exception and not as a place. That is consistent with its description, which says that loadYamlFile has read the first document; a file that fails here would have failed there. Text after the first document is not affected, because Bounds stops at the start of a second document, before any of its scalars arrive.

Names of anchors and tags stay outside the check. An anchor reaches Bounds only as a number, and I expect the parser to refuse other than ASCII characters in a tag by itself. The three comments that describe what the checking pass establishes need to mention the new condition, since otherwise they would say that only the bounds matter. The only new include is string_view, which lets the helpers look at parts of a value without copying them.

Tests should pin down the Latin-1 value with its place and full message, the same byte in a key, and the same byte in a comment, which must still load. Beyond that I want the borders of the second byte: 0xE0 0x9F, 0xED 0xA0 and 0xF4 0x90 are refused when continuation bytes follow, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted. A value that ends inside a character and a bad byte after a long run of two-byte characters complete the set, the latter to show that the quotation starts at a whole character.

@@ -3,8 +3,9 @@
  * first requires a regular file and reads it up to a size limit. A parse then feeds events to
  * Bounds, which limits nesting and counts nodes and bytes with aliases expanded. Through
  * advance(), Bounds reports each place it reaches to MeteredText, which limits how much the parser
- * may read between two events. Only after that pass succeeds does YAML::Load build nodes from the
- * same text.
+ * may read between two events. Bounds also refuses keys and values that are not UTF-8, which the
+ * parser lets through. Only after that pass succeeds does YAML::Load build nodes from the same
+ * text.
  */
 #include "platform/config/YamlFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,7 +60,91 @@
     std::size_t taken_ = 0;
 };
 
-/// Follows what a document is made of and throws when it exceeds its bounds.
+unsigned byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+/// How many bytes the UTF-8 character has that `text`, which is not empty, starts with; 0 when it
+/// starts with none.
+std::size_t utf8Length(std::string_view text)
+{
+    const unsigned lead = byteAt(text, 0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and what lies past U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(text, 1) < lowest || byteAt(text, 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Index of the first byte at which no UTF-8 character starts where one should; npos when all of
+/// `text` is UTF-8.
+std::size_t findNonUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+/// The byte at `at` and, to find it by, what stands before it: 0xE9 after "caf". All of `text`
+/// before `at` is UTF-8.
+std::string describeByte(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kMaxShownBytes = 20;
+
+    std::string result = "0x";
+    result += kDigits[byteAt(text, at) / 16];
+    result += kDigits[byteAt(text, at) % 16];
+
+    std::size_t from = at > kMaxShownBytes ? at - kMaxShownBytes : 0;
+    // Not from the middle of a character.
+    while (from < at && (byteAt(text, from) & 0xC0) == 0x80)
+        ++from;
+    // Only what follows the last line break or other control character: the message is one line.
+    for (std::size_t i = from; i < at; ++i) {
+        if (byteAt(text, i) < 0x20)
+            from = i + 1;
+    }
+    if (from < at)
+        result.append(" after \"").append(text.substr(from, at - from)).append("\"");
+    return result;
+}
+
+/// Follows what a document is made of and throws when it exceeds its bounds or has a key or value
+/// that is not UTF-8.
 class Bounds : public YAML::EventHandler {
 public:
     Bounds(MeteredText& text, std::size_t maxBytes) : text_(text), maxBytes_(maxBytes) {}
@@ -79,6 +165,7 @@
                   const std::string& value) override
     {
         add(mark, anchor, {1, value.size()});
+        requireUtf8(mark, value);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override
     {
@@ -151,6 +238,16 @@
         if (sum.bytes > maxBytes_)
             throw YAML::ParserException(
                 mark, "more than " + std::to_string(maxBytes_) + " bytes, aliases written out");
+    }
+
+    /// The parser turns UTF-16 and UTF-32 into UTF-8 but hands on the bytes of other files as they
+    /// are. The mark is where the text starts; the message tells where in it the byte is.
+    static void requireUtf8(const YAML::Mark& mark, const std::string& value)
+    {
+        const std::size_t at = findNonUtf8(value);
+        if (at != std::string_view::npos)
+            throw YAML::ParserException(
+                mark, "text that is not UTF-8: byte " + describeByte(value, at));
     }
 
     MeteredText& text_;
@@ -206,7 +303,7 @@
         std::istream in(&metered);
         Bounds bounds(metered, maxBytes);
         // This parse only checks, and its events build nothing. Load parses the text again once
-        // the bounds hold.
+        // the bounds hold and the keys and values are known to be UTF-8.
         YAML::Parser(in).HandleNextDocument(bounds);
         return YAML::Load(text);
     } catch (const YAML::Exception& e) {
